The point-of-sale time tests claim that the list, the on-screen text, the click and the search read a cell the same way whatever form it was stored in. However, the search check uses a table of a single line, and no locale case stores some lines in the ISO form and others in the user's own form. Code that picks one form for a whole till would therefore pass. Please cover tills that mix both forms, in the search alone and in the player window, including a click on a line in either form. The existing checks must stay.

The opening comment makes a strong promise: the list's click, the search and the search dialog's time frame read the same cells the same way, whatever form they were stored in. The checks below it are weaker than that promise. In CellsReadInTheUsersLocaleAndTheStoredForm the search runs on a table whose rows are just {{c.text}}, so there is a single line and a single form. In the window test, the de_user case gives all four times in the German form. Neither puts an ISO time and a user-form time side by side in one till.

This matters because there is an obvious way to break the promise without failing those checks. Someone could speed up the reading by looking at the first line, deciding which form the till uses, and applying that form to the remaining lines. A one-line table cannot reveal this, because its first line is its only line. A till with a uniform form cannot reveal it either. I have no sign that the program does this today. The gap is in what the tests pin down, so this is purely a matter of more cases.

Take de_DE.UTF-8 as an example. At present, the cell "05.03.2024 14:07:02" goes in alone, the time frame runs from sale to sale, and the expected count is 1. A search that fixed the form from the first line would also give 1. With a till of "05.03.2024 14:07:00", "2024-03-05 14:07:01", "05.03.2024 14:07:02" and "2024-03-05 14:07:03", the frame covering only the second line must still give 1. The faulty search would read that line with the wrong form and give 0, so the new check would fail as it should.

For the search I want several frames over several tables, and writing out the table and the criteria each time would bury the point. A small helper, LinesInFrame, takes the times and the two ends of the frame and returns how many lines the search finds. The present per-cell check can use it with {c.text} and keeps its meaning: the same single-column visible table, sale at both ends, and 1 or 0 according to c.reads. That also removes the setup from the loop body.

The new search test uses three locales: en_US.UTF-8, de_DE.UTF-8 and en_GB.UTF-8. Each user form in it has the same shape as one the per-cell test already expects to read, so I am not relying on any format the program has not been asked about. The American till starts with an ISO time, while the German and British tills start with a user-form time. This order matters, because a decision taken from the first line could go wrong in either direction.

The frames need to show exclusion as well as inclusion. Four one-second frames, from At(0) to At(3), must each find exactly one of the four lines, which shows that every line is read and that its neighbours stay out. The frame over seconds 1 and 2 must find 2, one line of each form, and the whole span must find 4. A frame over seconds 4 and 5, after the last line, must find 0. I compare only counts, because the per-cell check already relies on size() and the count is enough here.

In the window test, the simplest route is two more entries in the existing case table rather than a separate test. The entries then pass through every check the loop makes, including the on-screen text. In us_mixed and de_mixed the first and third times are ISO and the second and fourth are in the user's form. The Sandwich line is therefore stored as "2024-03-05 14:07:02" and must appear on screen as "3/5/2024 2:07:02 PM" or "05.03.2024 14:07:02".

Two checks in that loop have to reach further for the mixture to count. The present lines compare the time cells of rows 0 and 3, which hold stored[0] and stored[2], and both of these are ISO in the mixed tills. I also compare row 4 with stored[3], which is in the user's form. This shows that the list leaves that cell as it was recorded and does not bring it into line with the others.

The click has the same problem, since the loop clicks only the Sandwich line. After the existing selection check I fill the whole list again with FillPOSList(TRUE, -1), confirm that the rows are back to 1, 2, 2, 3, 4, and click row 4, the Juice line. That line lies at second 3, which is frame 75 at 25 frames a second, so the feed must arrive there. In a mixed till this means one click on an ISO cell and one on a user-form cell. The uniform cases gain the second click too, at the cost of one more seek each.

What remains is small. The new search test sets the user locale back with SetUserLocaleName(nullptr) at its end, so its last locale does not carry over into later tests. The opening comment should also say that one till may mix the forms, since that is now part of what the tests hold the program to. No present expectation is loosened or removed, and the program itself does not need to change.

@@ -1,6 +1,7 @@
 // Point-of-sale times in the user's locale: the list shows a row's time as the record holds it, the
 // on-screen text shows it in the user's date-and-time form, and the list's click, the search and the
-// search dialog's time frame all read the same cells the same way, whatever form they were stored in.
+// search dialog's time frame all read the same cells the same way, whatever form they were stored in,
+// also when the lines of one till mix the forms.
 #include "player/pos/pos_list.h"
 
 #include "core/text_record_set.h"
@@ -81,6 +82,21 @@
     auto* picker = dynamic_cast<QDateTimeEdit*>(
         platform::ui::WidgetFromHandle(::GetDlgItem(dialog, static_cast<int>(id))));
     return picker != nullptr ? picker->text().toStdString() : std::string("(no picker)");
+}
+
+// How many lines of a till with the given times the search finds in the time frame.
+size_t LinesInFrame(const std::vector<const char*>& times, const CDateTimeMs& from, const CDateTimeMs& to)
+{
+    POSRecordTable table;
+    table.columns = {"Timestamp"};
+    table.visible = {true};
+    for (const char* time : times) {
+        table.rows.push_back({time});
+    }
+    POSSearchCriteria criteria;
+    criteria.fromTime = from;
+    criteria.toTime = to;
+    return RunPOSSearch(table, criteria).size();
 }
 
 TEST(POSTimeReadingTest, CellsReadInTheUsersLocaleAndTheStoredForm)
@@ -112,15 +128,34 @@
             EXPECT_EQ(read, sale);
         }
         // The search sees the cell's time exactly when it reads.
-        POSRecordTable table;
-        table.columns = {"Timestamp"};
-        table.visible = {true};
-        table.rows = {{c.text}};
-        POSSearchCriteria criteria;
-        criteria.fromTime = sale;
-        criteria.toTime = sale;
-        EXPECT_EQ(RunPOSSearch(table, criteria).size(), c.reads ? 1u : 0u);
-    }
+        EXPECT_EQ(LinesInFrame({c.text}, sale, sale), c.reads ? 1u : 0u);
+    }
+}
+
+TEST(POSTimeReadingTest, ATimeFrameTakesItsLinesFromATillOfMixedForms)
+{
+    const struct {
+        const char* locale;
+        std::vector<const char*> times; // seconds 0..3
+    } cases[] = {
+        {"en_US.UTF-8",
+         {"2024-03-05 14:07:00", "3/5/2024 2:07:01 PM", "2024-03-05 14:07:02", "3/5/2024 2:07:03 PM"}},
+        {"de_DE.UTF-8",
+         {"05.03.2024 14:07:00", "2024-03-05 14:07:01", "05.03.2024 14:07:02", "2024-03-05 14:07:03"}},
+        {"en_GB.UTF-8",
+         {"05/03/2024 14:07:00", "2024-03-05 14:07:01", "05/03/2024 14:07:02", "2024-03-05 14:07:03"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        platform::mfc::SetUserLocaleName(c.locale);
+        for (int second = 0; second < 4; ++second) {
+            EXPECT_EQ(LinesInFrame(c.times, At(second), At(second)), 1u) << "second " << second;
+        }
+        EXPECT_EQ(LinesInFrame(c.times, At(1), At(2)), 2u);
+        EXPECT_EQ(LinesInFrame(c.times, At(0), At(3)), 4u);
+        EXPECT_EQ(LinesInFrame(c.times, At(4), At(5)), 0u);
+    }
+    platform::mfc::SetUserLocaleName(nullptr);
 }
 
 class POSListLocaleTest : public reelo::test::H264FootageTest {
@@ -228,6 +263,14 @@
          "de_DE.UTF-8",
          {"05.03.2024 14:07:00", "05.03.2024 14:07:01", "05.03.2024 14:07:02", "05.03.2024 14:07:03"},
          "05.03.2024 14:07:02"},
+        {"us_mixed",
+         "en_US.UTF-8",
+         {"2024-03-05 14:07:00", "3/5/2024 2:07:01 PM", "2024-03-05 14:07:02", "3/5/2024 2:07:03 PM"},
+         "3/5/2024 2:07:02 PM"},
+        {"de_mixed",
+         "de_DE.UTF-8",
+         {"2024-03-05 14:07:00", "05.03.2024 14:07:01", "2024-03-05 14:07:02", "05.03.2024 14:07:03"},
+         "05.03.2024 14:07:02"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,6 +283,7 @@
         EXPECT_STREQ(list.GetItemText(0, 0).GetString(), c.stored[0]);
         EXPECT_STREQ(list.GetItemText(3, 0).GetString(), c.stored[2]);
         EXPECT_STREQ(list.GetItemText(3, 1).GetString(), "Sandwich");
+        EXPECT_STREQ(list.GetItemText(4, 0).GetString(), c.stored[3]);
 
         // The search dialog opens on the first and the last line's time.
         // Its pickers keep their own day-first, 12-hour forms in every locale.
@@ -294,6 +338,13 @@
         EXPECT_LT(line, overlay.find("Sandwich")) << overlay;
         EXPECT_TRUE(reelo::test::PumpUntil(
             [&] { return (list.GetItemState(2, LVIS_SELECTED) & LVIS_SELECTED) != 0; }, kPosWaitMs));
+
+        // In the whole list again, a click on the Juice line moves the feed to second 3 (frame 75).
+        pos->FillPOSList(TRUE, -1);
+        ASSERT_EQ(ListItemData(list), (std::vector<int>{1, 2, 2, 3, 4}));
+        ClickRow(list, 4);
+        EXPECT_TRUE(reelo::test::PumpUntil([&] { return feed->GetCurrentFrame() == 75; }, kPosWaitMs))
+            << feed->GetCurrentFrame();
         Close();
     }
     platform::mfc::SetUserLocaleName(nullptr);
